F1 and Shift+F1 assume that a command of the main window can be chosen. Over a modal form, F1 opens the contents in a window that takes no input, and Shift+F1 starts a context-help mode that nothing there can answer. F1 on a disabled menu item shows no help and turns the next command into a help request. Help opened over a form should be usable and reuse the form's open viewer, also for repeated use of its Help button. Context help should neither start over a modal form nor outlast one appearing. A disabled item should show its own help, if it has any.

The help keys are handled in eventFilter, which acts on a key press for whatever window receives it, modal forms included. The code behind the keys is written as if the main window were in front and its commands were available. That fails in two situations: when a modal form is open, and when the highlighted menu item is disabled. I treat them together because the cause is the same, a help request made where no command can follow.

The first symptom is F1 over a form. CmHelpContents creates help_ with no parent and opens the contents there. OpenFormHelp already explains in its comment why that is wrong: a window outside the modal form takes no input while the form is open. It therefore creates a viewer as a child of the form. The knowledge is in the file, but only the Help button benefits from it.

The second symptom is Shift+F1 over a form. The only condition is that ContextHelp is zero, so the mode starts and the override cursor is set. No menu or speed bar command can be reached until the form closes, so the mode simply waits. Escape then ends the mode first and has to be pressed again to reach the form. If the user closes the form with OK instead, the mode is still on, and the next command probably gives help instead of running, since the frame consults this state when a command arrives.

The mode can also be on before the form appears. A form opened by a double click in a view, or a question asked when the window closes, need not pass through the command routing, so such a dialog can come up with the help cursor still set. Refusing Shift+F1 over a form is therefore not enough; the mode also has to end when a modal window is shown.

The third symptom is F1 on a disabled menu item. Some Qt styles let a disabled item be highlighted, so activeAction can return one. The present lines set bHelpRequested, close the popups and call trigger, but QAction::trigger does nothing on a disabled action. The flag is left set with nobody to consume it, and the frame documents that the next command then gives help.

For the viewer I move the choice that OpenFormHelp makes into one static function, ViewerFor, and let the contents, the page on using help, context numbers and form pages go through it. It takes the QPointer by reference because help_ is a private member and the class declaration stays as it is. An alternative is to make F1 call OpenFormHelp when a form is active, but that needs the form's context number, which the filter does not have. Opening the contents in a reachable window keeps the meaning F1 has today.

ViewerFor also looks for a viewer the form already has. Without that, each press of F1 over a form, or inside the form's own viewer, would put one more window on the screen, just as repeated use of the Help button does now. I accept only a visible child: a viewer with WA_DeleteOnClose that has just been closed may still be in the child list until its deferred deletion runs, and reusing it would show a page in a window about to vanish. If a message box stands over the form, activeModalWidget returns the message box, so the viewer belongs to the window that is really in front.

For the mode, I check the Show event of a widget whose isModal is true and call EndContextHelp. I prefer this to WindowBlocked on the frame, because it does not depend on which object receives the blocking event first. EndContextHelp also restores the cursor, so the form appears with its normal pointer. Over a form, Shift+F1 is still swallowed as it is today; it just has no effect.

For the menu item, I read isEnabled and the id before the popups close, since closing a menu may run handlers that update its actions. An enabled item keeps the present path: the flag is set and trigger lets the command answer. A disabled one leaves the flag clear and calls OpenHelp itself. I ask cmd::HasHelpContext first, so an item without help opens nothing. The action data is probably the command id; if some item carries text such as a path, toInt gives 0, which is not a help context.

Take the Save item, id 108, disabled and highlighted. Under the present lines F1 closes the menu, shows nothing and leaves bHelpRequested true, so choosing Open next gives help on Open. Under the new lines enabled is false, bHelpRequested is false, 108 has a help context and its page opens. Choosing Open afterwards opens a project.

Now take a form with F1 pressed twice. At present both presses go to the parentless help_, which cannot be scrolled or closed until the form is gone. With the new code the first press creates a viewer whose parent is the form, and the second finds it visible and shows the contents in it again. With no modal window, ViewerFor creates or returns help_ exactly as before, so requests from the frame's menu keep the program's viewer.

A test should open a modal dialog, send F1 twice and expect exactly one HelpViewer child, with helpViewer() still null if it was null before. It should send Shift+F1 over the dialog and expect ContextHelp to be 0, then start the mode first, show the dialog and expect 0 again with no override cursor. For the menu, it should make a disabled item active, send F1, and expect its page and a false bHelpRequested. The enabled item deserves a case too, because that path must go on answering through the command.

@@ -19,6 +19,24 @@
 }
 
 namespace kivo::app {
+
+// The viewer a help request opens in. A window outside a modal form takes no input while the
+// form is open: over a form the page opens in a viewer of the form's own, which closes with it
+// and is used again while it is open. Otherwise it is the program's viewer, made when first
+// needed.
+static HelpViewer* ViewerFor(QPointer<HelpViewer>& programViewer) {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        // A viewer just closed may still be a child, waiting for its deletion: it is hidden.
+        const auto viewers = modal->findChildren<HelpViewer*>(QString(), Qt::FindDirectChildrenOnly);
+        for (HelpViewer* open : viewers)
+            if (open->isVisible()) return open;
+        auto* viewer = new HelpViewer(modal);
+        viewer->setAttribute(Qt::WA_DeleteOnClose);
+        return viewer;
+    }
+    if (!programViewer) programViewer = new HelpViewer(nullptr);
+    return programViewer;
+}
 
 kivoApp::kivoApp() {
     InitResources();
@@ -67,20 +85,17 @@
 }
 
 void kivoApp::CmHelpContents() {
-    if (!help_) help_ = new HelpViewer(nullptr);
-    help_->OpenContents();
+    ViewerFor(help_)->OpenContents();
     HelpState = 1;
 }
 
 void kivoApp::CmHelpUsing() {
-    if (!help_) help_ = new HelpViewer(nullptr);
-    help_->OpenUsingHelp();
+    ViewerFor(help_)->OpenUsingHelp();
     HelpState = 1;
 }
 
 void kivoApp::OpenHelp(int context) {
-    if (!help_) help_ = new HelpViewer(nullptr);
-    help_->OpenContext(context);
+    ViewerFor(help_)->OpenContext(context);
     HelpState = 1;
 }
 
@@ -88,16 +103,7 @@
     const QString page =
         QString::fromLatin1(forms::HelpPagePrefix()) + QString::number(context) + QStringLiteral(".html");
     HelpState = 1;
-    // A window outside the modal form would take no input while the form is open: the page
-    // opens in a viewer of the form's own, which closes with it.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        auto* viewer = new HelpViewer(modal);
-        viewer->setAttribute(Qt::WA_DeleteOnClose);
-        viewer->OpenPage(page);
-        return;
-    }
-    if (!help_) help_ = new HelpViewer(nullptr);
-    help_->OpenPage(page);
+    ViewerFor(help_)->OpenPage(page);
 }
 
 void kivoApp::CmHelpAbout() {
@@ -117,11 +123,17 @@
 }
 
 bool kivoApp::eventFilter(QObject* watched, QEvent* event) {
+    // Context help waits for a command, and none can be chosen while a modal form is open: the
+    // mode ends when the form appears, so that the form has its own cursor and its Esc key.
+    if (event->type() == QEvent::Show && ContextHelp && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->isModal())
+        EndContextHelp();
     if (event->type() == QEvent::KeyPress && frame_) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_F1 && !key->isAutoRepeat()) {
             if (key->modifiers() & Qt::ShiftModifier) {
-                if (!ContextHelp) {
+                // For the same reason the mode does not start over a modal form.
+                if (!ContextHelp && !QApplication::activeModalWidget()) {
                     ContextHelp = 1;
                     QApplication::setOverrideCursor(
                         QCursor(QPixmap(QStringLiteral(":/cursors/24001.png")), 0, 0));
@@ -132,11 +144,18 @@
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 QAction* a = menu->activeAction();
                 if (a && !a->menu() && a->data().isValid()) {
-                    frame_->bHelpRequested = true;
+                    // A disabled item runs no command when triggered, and a request left for it
+                    // would be answered by the next command chosen: its help opens from here.
+                    const bool enabled = a->isEnabled();
+                    const int id = a->data().toInt();
+                    frame_->bHelpRequested = enabled;
                     for (QWidget* w = QApplication::activePopupWidget(); w;
                          w = QApplication::activePopupWidget())
                         w->close();
-                    a->trigger();
+                    if (enabled)
+                        a->trigger();
+                    else if (cmd::HasHelpContext(id))
+                        OpenHelp(id);
                     return true;
                 }
             }
